When the packages of one spell tab are together wider than the page, their buttons overlap and the first one starts left of the page's edge. Neighbouring offers then cover each other's price and count, and a tap can land on the wrong package, which is a poor outcome for buttons that spend real money. Such a tab should show its packages without overlap and inside the page's width, as large as the space they have today allows, still in order of count and with the third as the hot offer. Tabs whose packages already fit must look exactly as they do now.

updateShopItems places the packages of a tab in one row. It measures the normal package picture, takes the width w, and computes the gap as the page width minus n * w, divided by n. Each button then goes to gap * (i + 1) + w * i at the fixed height kPackagesY. Nothing checks the sign of that gap, and the present comment says outright that it turns negative when the packages are wider than the page together.

With a page 1200 wide and packages 300 wide, three packages give a gap of 100, so the buttons start at 100, 500 and 900. Five packages give (1200 - 1500) / 5, which is -60. The buttons then start at -60, 180, 420, 660 and 900, so the first one hangs over the left edge and each later one covers 60 of its neighbour. Ten packages give a gap of -180, where more than half of every button but the last is covered.

The number of packages probably comes from the server, so the dialog should cope with whatever number it receives. Overlap is more than an ugly picture here, because each button starts a purchase of its own package. A covered price next to a button that still takes the tap is the worst combination this screen can produce.

The first remedy I consider is to scale the single row down until it fits. That is right for a small overflow, but it wastes space for a large one: ten packages in one row come down to 0.36 of their size, while most of the height they used to fill stays empty. Two rows of five can be noticeably larger. So I want to compare the possible numbers of rows and take the one with the largest scale.

Rows need height, and here I stay conservative. The page's content height is probably shared with the title or the tabs, so I do not want to treat all of it as free. What is safe is the strip that the buttons occupy today, from kPackagesY up to the height of one full-size package. Every arrangement stays within that strip, so the packages never reach higher than a full-size package does.

A scrolling list would be the other obvious route. It would keep the buttons at full size, but it hides offers until the player scrolls, and it brings in touch handling that this dialog does not otherwise need. Scaling also keeps the contents simple: the icon, texts and marks are children of the button, so they shrink with it and keep their places relative to it.

The arrangement becomes a small calculation apart from the building of nodes. For a given number of rows, the columns are the package count divided by the rows, rounded up. Each package may use its share of the page width and of the strip height, less kLeastGap, which I set to 12. The scale is the smaller of the two ratios, and a later row count replaces an earlier one only when its scale is strictly larger, so ties go to fewer rows.

For five packages of 300 by 400 on the 1200 page, one row allows (240 - 12) / 300 = 0.76 by width and 0.97 by height, so 0.76. Two rows are limited by height to (200 - 12) / 400 = 0.47, so one row wins. The buttons are 228 wide, start at 12, 252, 492, 732 and 972, and the last one ends at 1200. The row is centred in the strip, which puts its bottom at 84.

For ten packages, one row gives 0.36, two rows of five give 0.47, and three rows fall to about 0.30. Two rows are chosen, with buttons 141 by 188. They start at 99, 339, 579, 819 and 1059, with the upper row at 242 and the lower one at 42. The smallest counts stand in the upper row, so the order reads from left to right and then down.

A tab that fits must not move at all. For one row at scale 1, the new gap formula is the old one with the same operands, the vertical gap is zero, and the height is therefore still kPackagesY. Four packages of 300 on the 1200 page have a gap of exactly 0, and I count that as fitting, so they keep starting at 0, 300, 600 and 900. Only a negative gap leads to the new arrangements.

The hot picture may differ in size from the normal one, as the comment in addPackageButton notes. When packages have to shrink, I reserve the larger width and height of the two pictures for each place, so a wider hot button cannot run into its neighbour. That applies only when the tab has a third package. The decision whether the row fits still uses the normal width alone, because otherwise a tab that fits by today's rule could change its look.

Two degenerate inputs need care. A picture that cannot be made has size zero here, so the packages count as fitting and nothing is divided by that zero. On a page so narrow that the gaps alone use it up, no arrangement gives a positive scale; I then keep the full-size row as it is today, because a zero or negative scale would hide or mirror the buttons.

addPackageButton is declared in the class header with a fixed parameter list, so I leave its signature alone and apply the scale in updateShopItems once the buttons exist. The buttons are anchored at their bottom-left corner, so scaling keeps that corner on the computed position. packageButtons is cleared before the build, so the loop touches only the buttons of the tab shown. The hot offer still depends on the index in the sorted order, whichever row that index falls in. The comments that speak of one row or of the gap calculation have to follow.

Tests should pin three cases: a tab that fits keeps its positions and a scale of 1, a moderate overflow gives one smaller row, and a large overflow gives several rows. For the last two it is worth checking the bounding boxes, which must not intersect and must lie between 0 and the page's width, and that the third button still has the hot mark. A tap on a shrunk button should buy that button's package. I expect this to work without further changes, since the menu tests touches against the item's transformed content rectangle, but it deserves its own check.

@@ -1,4 +1,5 @@
-// The spell store's tabs and the package buttons of the tab shown.
+// The spell store's tabs and the package buttons of the tab shown. Packages that are too wide for
+// the page together are shown smaller, in as many rows as leave them largest.
 #include "dialogs/SpellShop.h"
 
 #include "core/ObjType.h"
@@ -22,8 +23,13 @@
 const char* const kHotMark = "ic_spells_store_hot.png";
 const char* const kRedLine = "ic_spells_store_red_line.png";
 const char* const kFont = "ft_spell_store.fnt";
+// The bottom of the strip of the page that the packages stand in. The strip is as high as one
+// package at full size, also when several rows of smaller ones share it.
 constexpr float kPackagesY = 36;
-// Places inside a package button, from its bottom-left corner (h its height, b its width).
+// The least space between two packages that had to be made smaller, in the page's points.
+constexpr float kLeastGap = 12;
+// Places inside a package button, from its bottom-left corner (h its height, b its width), before
+// the button is scaled.
 constexpr float kIconX = 120;
 constexpr float kIconBelowTop = 120;
 constexpr float kCountInFromRight = 95;
@@ -34,6 +40,70 @@
 constexpr float kFormerPriceScale = 0.3f;
 constexpr float kRedLineY = 158;
 
+// How the packages of a tab stand on the page. They fill the rows from the top one down, and each
+// row from left to right.
+struct Arrangement {
+    size_t columns;
+    size_t rows;
+    // What every button is scaled by; 1 is full size.
+    float scale;
+    // What one package takes of the page at that scale.
+    engine::Size place;
+    // The free width left of each package, and the free height between two rows.
+    engine::Size gap;
+};
+
+// Spreads what the packages leave free of the page's width and of the strip's height evenly over
+// the columns and the rows. `full` is the size of a package at scale 1; the strip is as high.
+Arrangement spread(size_t columns, size_t rows, float scale, float pageWidth, const engine::Size& full) {
+    const float c = static_cast<float>(columns);
+    const float r = static_cast<float>(rows);
+    const engine::Size place = full * scale;
+    const engine::Size gap((pageWidth - c * place.width) / c, (full.height - r * place.height) / r);
+    return {columns, rows, scale, place, gap};
+}
+
+// The largest scale at which that many columns and rows keep kLeastGap between the packages. Not
+// positive when the gaps alone use up the room.
+float scaleToFit(size_t columns, size_t rows, float pageWidth, const engine::Size& full) {
+    const float width = pageWidth / static_cast<float>(columns) - kLeastGap;
+    const float height = full.height / static_cast<float>(rows) - kLeastGap;
+    return std::min(width / full.width, height / full.height);
+}
+
+// One row at full size as long as packages of the `normal` size fit side by side. Otherwise the
+// rows that leave the packages largest, each with room for the `largest` picture. `count` is not 0.
+Arrangement arrange(size_t count, float pageWidth, const engine::Size& normal, const engine::Size& largest) {
+    Arrangement best = spread(count, 1, 1, pageWidth, normal);
+    if (best.gap.width >= 0) {
+        return best;
+    }
+    // Starting from 0 keeps the full-size row on a page too narrow for any arrangement.
+    float bestScale = 0;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        // Rounded up, so only the last row can be shorter than the others.
+        const size_t columns = (count + rows - 1) / rows;
+        const float scale = scaleToFit(columns, rows, pageWidth, largest);
+        // Of two equal scales the one with fewer rows stays.
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = spread(columns, rows, scale, pageWidth, largest);
+        }
+    }
+    return best;
+}
+
+// The bottom-left corner of the package at `index` on the page. Half a vertical gap stays free
+// below the lowest row and above the top one, which centres a single smaller row in the strip.
+engine::Vec2 placeOf(const Arrangement& arrangement, size_t index) {
+    const float column = static_cast<float>(index % arrangement.columns);
+    const float rowsBelow = static_cast<float>(arrangement.rows - 1 - index / arrangement.columns);
+    const engine::Size& place = arrangement.place;
+    const engine::Size& gap = arrangement.gap;
+    return engine::Vec2(gap.width * (column + 1) + place.width * column,
+                        kPackagesY + gap.height / 2 + rowsBelow * (place.height + gap.height));
+}
+
 // Any type other than wild and boost x5 gets the bomb picture, as in pageOf.
 const char* iconOf(int objType) {
     switch (objType) {
@@ -66,6 +136,23 @@
 long long firstCount(const ShopItem* package) {
     const ShopObject* first = package->objects.at(0);
     return first ? first->objCount : 0;
+}
+
+// Makes a sprite for its size alone and never adds it to the scene. Zero when it cannot be made.
+engine::Size pictureSize(const char* picture) {
+    engine::Sprite* measure = engine::Sprite::create(picture);
+    return measure ? measure->getContentSize() : engine::Size::ZERO;
+}
+
+// The size that holds any button of a tab with `count` packages. The hot picture counts only when
+// the tab has a hot package.
+engine::Size largestPackage(size_t count) {
+    const engine::Size normal = pictureSize(kPackageNormal);
+    if (count <= SpellShop::HOT_PACKAGE) {
+        return normal;
+    }
+    const engine::Size hot = pictureSize(kHotPackageNormal);
+    return engine::Size(std::max(normal.width, hot.width), std::max(normal.height, hot.height));
 }
 
 // Returns null when the label cannot be made. The button then simply lacks that text.
@@ -172,31 +259,33 @@
         packageMenu = nullptr;
     }
     packageButtons.clear();
-    // Returning here also keeps the gap calculation from dividing by zero.
+    // Returning here also keeps arrange from dividing by a column count of zero.
     if (shown.empty()) {
         return;
     }
-    // Used for its width alone and never added to the scene. The hot package is spaced by this
-    // width as well.
-    engine::Sprite* measure = engine::Sprite::create(kPackageNormal);
-    const float w = measure ? measure->getContentSize().width : 0;
-    const float n = static_cast<float>(shown.size());
     // A page 1200 wide with three packages of 300 gives a gap of 100. The buttons then start at
-    // 100, 500 and 900, and the last one ends at 1200, the page's right edge. When the packages
-    // are wider than the page together, the gap is negative and they overlap.
-    const float gap = (onPage->getContentSize().width - n * w) / n;
+    // 100, 500 and 900, and the last one ends at 1200, the page's right edge. At full size the hot
+    // package is spaced by the normal width as well.
+    // Five such packages, 400 high, do not fit: they stand in one row at scale 0.76, 12 apart. Ten
+    // stand in two rows of five at scale 0.47.
+    const Arrangement arrangement = arrange(shown.size(), onPage->getContentSize().width,
+                                            pictureSize(kPackageNormal), largestPackage(shown.size()));
     packageMenu = engine::Menu::create();
     packageMenu->setPosition(engine::Vec2::ZERO);
     onPage->addChild(packageMenu);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const float x = gap * static_cast<float>(i + 1) + w * static_cast<float>(i);
-        addPackageButton(packageMenu, shown[i], i, engine::Vec2(x, kPackagesY));
+        addPackageButton(packageMenu, shown[i], i, placeOf(arrangement, i));
+    }
+    // The buttons are anchored at their bottom-left corner, so scaling leaves that corner in place.
+    // Icon, texts and marks are children of the button and shrink with it.
+    for (engine::MenuItem* button : packageButtons) {
+        button->setScale(arrangement.scale);
     }
 }
 
 void SpellShop::addPackageButton(engine::Menu* holder, ShopItem* package, size_t index, engine::Vec2 at) {
-    // Goes by position in the sorted row, so a tab with fewer than three packages has no hot
-    // offer.
+    // Goes by position in the sorted order, whichever row of the page that falls in. A tab with
+    // fewer than three packages has no hot offer.
     const bool hot = index == HOT_PACKAGE;
     auto* button = engine::MenuItemImage::create(hot ? kHotPackageNormal : kPackageNormal, kPackagePressed,
                                                  [this](engine::Ref* sender) {
@@ -207,8 +296,8 @@
                                                      // would break the purchase.
                                                      purchase(static_cast<ShopItem*>(pressed->getUserObject()));
                                                  });
-    // A button that cannot be made leaves its place in the row empty, so positions in
-    // packageButtons can then differ from those in the row.
+    // A button that cannot be made leaves its place on the page empty, so positions in
+    // packageButtons can then differ from those in the sorted order.
     if (!button) {
         return;
     }
@@ -217,7 +306,7 @@
     button->setUserObject(package);
     // Taken from this button, because the hot picture may differ in size from the normal one. For
     // a button 300 wide and 400 high the icon is centred at 120, 280 and the count stands at 205,
-    // 290.
+    // 290. These are full-size measures: updateShopItems scales the finished button as a whole.
     const float h = button->getContentSize().height;
     const float b = button->getContentSize().width;
     // Reads shownTab, which updateShopItems sets before it builds any button.
